The private-mode tests check each mode change piecemeal. After the switch from busy to the answering machine, for instance, nothing looks at the menu's check marks. No test returns to the answering machine after an interruption by choice, or lets the user go idle a second time. Cancelling the configuration dialog and typing the machine's answer there are not covered either. Please cover these cases, and have the tests that verify a switch to busy or to the answering machine check the mode, the busy flag and the check marks together. The comment on the new-settings test should also stop contradicting itself.

The private-message mode shows itself in several places at once: `Config.PrivateMode`, the `Busy` flag in the program state, and the check marks of the menu items. The present tests look at a different subset of these after each switch. When busy is chosen with a reason, the first test checks the mode, the flag, and the marks of `Occupe1` and `FonctionnementNormal1`. When the answering machine follows in that same test, it checks only the mode and the flag, so a menu that still marked `Occupe1` would pass.

I want one check that states the whole picture for a given mode, and I call it `ExpectMode`. It compares `ModeNow()` with the expected value, expects `Busy` to be true exactly when that value is `kModeBusy`, and expects each of the three items used in these tests to be checked only when its own mode is the expected one. For `kModeAnsweringMachine` that means `Repondeur1` checked, the two others unchecked and `Busy` false. The replaced assertions are all contained in it, so nothing becomes looser.

`kModeNoNewPrivate` is a fourth mode, and its menu item is not among the three. I leave it out because these tests never choose it and I would have to guess the item's name. `ExpectMode` is called only for busy and for the answering machine, so the omission does not weaken any call.

The first missing sequence is answering machine, then busy by choice, then answering machine again. The interesting value is the status. Choosing busy replaces the user's status with "occupé(e) " plus the reason, and the user's own text waits in `SavedStatus`. The new test gives the reason "à table", waits for the Windows-1252 form of "occupé(e) à table", and then expects the original status back and an empty `SavedStatus`.

The same test changes the answer between the two periods. Bea reads "A" the first time and "B" the second time, both behind the `kReplyWire` prefix. If the machine kept the text it started with, the second comparison would fail with "A". I wait for the status to come back before Bea writes again, because that shows that the mode change has gone through. Otherwise her line could overtake it on another connection.

The second missing sequence is idleness that happens twice. The present idle test sets `TimeOccupe` to 2 with a minute of 50 milliseconds, so about 100 milliseconds without input turn the user busy, and a key brings the answering machine back. It then sets `TimeOccupe` to 31, the "jamais" position, and only checks that nothing more happens. A program that came back once but never armed its idle detection again would pass.

The repeated case also guards the saved status. Suppose the second idle period stored the current status wrongly, so that the busy text itself was kept as the text to restore. In the first round the status returns correctly. In the second round it would stay "occupé(e) " after the key, and `StatusBecomes(status)` would fail. One round cannot tell these programs apart, whereas two rounds can.

Timing needs care in that loop. After the first key the delay is still 2 short minutes, so the program could turn busy again while the test waits for the status. I therefore set `TimeOccupe` to 31 right after checking the mode and press a second key; the existing idle test also sets 31 before its second key. Each round then calls the same helper, which sets the delay and the minute again before waiting for busy.

The preparation of the general answer is written out in two tests: `RepType` 0, a text in `RepMsgGeneral`, then a trigger of `Repondeur1`. The new cases need it three more times, so I put it into `StartAnsweringMachine`. The test about own messages keeps its `config` reference, because it changes the text later without choosing the item again, and that difference is part of what it exercises. The first test keeps its own preparation as well, since it uses `RepType` 2 and a personal list.

The configuration dialog has two results, and the open windows are only tested with "OK". The dialog's declared contract is that "Annuler" drops the changes. The new case opens a private window beside the room, records the codes, font and scrollback, and then enters "Rouge", another font, 300 messages, a delay of 1 and an answer before clicking `btn_annuler`. Afterwards it expects the recorded values, in the windows and in the settings.

Cancelling must also leave the automatic busy mode alone. With a minute of 50 milliseconds, an accepted delay of 1 would turn the user busy after about 50 milliseconds. The test waits 300 milliseconds and compares the mode with the one recorded before the dialog. That wait is a fixed cost, but absence of a change cannot be observed by polling for it.

The last case connects the dialog to the answering machine. Existing tests write `RepMsgGeneral` directly into the settings, so the path from `text_msg_gene` to Bea is not followed. I type "parti à midi", which exercises the encoding too: the setting should hold the single byte E0 for the accented letter, while the line to Bea carries C3 A0. I choose the answering machine only after "OK", so the case does not depend on whether storing the settings keeps the current mode.

The comment above the new-settings test consists of two descriptions that disagree. The first says that the dialog reaches the room's boxes, and the second says that each window keeps its effect and colour. The assertions support the second, since the codes stay "0101" although "Rouge" and "Hurler" are picked in the dialog. I merge the two into one description that keeps the remark on the busy delay.

I considered turning all the transitions into one table-driven test, but the steps differ in what they must wait for: a modal box, an idle period, a key, or an answer from the server. A table would hide those waits behind flags. Short sequences with two or three shared helpers read more easily, and a failure names the scenario that broke. Only the tests change, so the program itself behaves as before.

@@ -57,6 +57,26 @@
         return "72\t" + Me() + "\t0\t" + MyAlias() + "\t" + coded;
     }
     int ModeNow() { return main().State().Config.PrivateMode; }
+    // The setting, the busy flag and the check marks of the menu all tell the same mode.
+    void ExpectMode(int mode) {
+        EXPECT_EQ(ModeNow(), mode);
+        EXPECT_EQ(main().State().Busy, mode == kModeBusy);
+        EXPECT_EQ(Item("FonctionnementNormal1")->isChecked(), mode == kModeNormal);
+        EXPECT_EQ(Item("Occupe1")->isChecked(), mode == kModeBusy);
+        EXPECT_EQ(Item("Repondeur1")->isChecked(), mode == kModeAnsweringMachine);
+    }
+    // Chooses the answering machine with one general answer (Windows-1252).
+    void StartAnsweringMachine(const std::string& answer) {
+        main().State().Config.RepType = 0;
+        main().State().Config.RepMsgGeneral = answer;
+        Item("Repondeur1")->trigger();
+    }
+    // Whether two short minutes without input turn the user busy.
+    bool IdleTurnsBusy() {
+        main().State().Config.TimeOccupe = 2;
+        main().SetAutoBusyMinute(50);
+        return WaitUntil([&] { return ModeNow() == kModeBusy; });
+    }
 };
 
 TEST_F(PrivateModesTest, BusyAsksTheReasonAndTheAnsweringMachineRestoresTheStatus) {
@@ -72,10 +92,7 @@
     Item("Occupe1")->trigger();
     EXPECT_EQ(title, QString::fromUtf8("Spécifier la raison"));
     EXPECT_EQ(prompt, "Raison (laisser vide si aucune)");
-    EXPECT_TRUE(Item("Occupe1")->isChecked());
-    EXPECT_FALSE(Item("FonctionnementNormal1")->isChecked());
-    EXPECT_EQ(ModeNow(), kModeBusy);
-    EXPECT_TRUE(main().State().Busy);
+    ExpectMode(kModeBusy);
     EXPECT_EQ(main().State().SavedStatus, status);
     ASSERT_TRUE(StatusBecomes(kBusyAnsi + "en r\xE9union"));
     // Normal chosen while checked sent nothing: the server answered one mode change only.
@@ -90,8 +107,7 @@
     main().State().Config.RepPerso = {"Bea"};
     main().State().Config.RepMsgPerso = "je reviens";
     Item("Repondeur1")->trigger();
-    EXPECT_EQ(ModeNow(), kModeAnsweringMachine);
-    EXPECT_FALSE(main().State().Busy);
+    ExpectMode(kModeAnsweringMachine);
     ASSERT_TRUE(StatusBecomes(status));
     EXPECT_TRUE(main().State().SavedStatus.empty());
     BeaWrites("0100coucou");
@@ -100,11 +116,33 @@
     EXPECT_EQ(BeaReads("72\t" + Me()), ToBea(kReplyWire + "je reviens"));
 }
 
+// Busy chosen over the answering machine, then the machine again: the user's own status comes
+// back, and the machine answers with its current text.
+TEST_F(PrivateModesTest, AnsweringMachineResumesAfterBusy) {
+    const std::string status = main().Babillon.Status.str();
+    StartAnsweringMachine("A");
+    BeaWrites("0100salut");
+    EXPECT_EQ(BeaReads("72\t" + Me()), ToBea(kReplyWire + "A"));
+    WhenShown<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue(QString::fromUtf8("à table"));
+        box->accept();
+    });
+    Item("Occupe1")->trigger();
+    ExpectMode(kModeBusy);
+    EXPECT_EQ(main().State().SavedStatus, status);
+    ASSERT_TRUE(StatusBecomes(kBusyAnsi + "\xE0 table"));
+
+    StartAnsweringMachine("B");
+    ExpectMode(kModeAnsweringMachine);
+    ASSERT_TRUE(StatusBecomes(status));
+    EXPECT_TRUE(main().State().SavedStatus.empty());
+    BeaWrites("0100encore");
+    EXPECT_EQ(BeaReads("72\t" + Me()), ToBea(kReplyWire + "B"));
+}
+
 TEST_F(PrivateModesTest, AnsweringMachineIgnoresOwnMessagesAndOtherMachines) {
     TConfig& config = main().State().Config;
-    config.RepType = 0;
-    config.RepMsgGeneral = "A";
-    Item("Repondeur1")->trigger();
+    StartAnsweringMachine("A");
     BeaWrites("0100salut");
     EXPECT_EQ(BeaReads("72\t" + Me()), ToBea(kReplyWire + "A"));
     ASSERT_TRUE(WaitUntil([&] { return main().FindPrivateWindow(bea_.chatid) >= 0; }));
@@ -128,18 +166,13 @@
 // Busy from the moment the item is chosen: while the reason is asked, the answering machine
 // no longer answers.
 TEST_F(PrivateModesTest, BusyTakesEffectBeforeTheReasonIsAsked) {
-    TConfig& config = main().State().Config;
-    config.RepType = 0;
-    config.RepMsgGeneral = "A";
-    Item("Repondeur1")->trigger();
+    StartAnsweringMachine("A");
     BeaWrites("0100salut");
     EXPECT_EQ(BeaReads("72\t" + Me()), ToBea(kReplyWire + "A"));
     ASSERT_TRUE(WaitUntil([&] { return main().FindPrivateWindow(bea_.chatid) >= 0; }));
     Tform_prive* window = main().PrivateWindow(main().FindPrivateWindow(bea_.chatid));
     WhenShown<QInputDialog>([&](QInputDialog* box) {
-        EXPECT_EQ(ModeNow(), kModeBusy);
-        EXPECT_TRUE(main().State().Busy);
-        EXPECT_TRUE(Item("Occupe1")->isChecked());
+        ExpectMode(kModeBusy);
         BeaWrites("0100tu es la ?");
         EXPECT_TRUE(
             WaitUntil([&] { return window->rich_prive->toPlainText().contains("tu es la ?"); }));
@@ -155,11 +188,8 @@
     const std::string status = main().Babillon.Status.str();
     Item("Repondeur1")->trigger();
     Tform_salon* room = main().RoomWindow();
-    main().State().Config.TimeOccupe = 2;
-    main().SetAutoBusyMinute(50);
-    ASSERT_TRUE(WaitUntil([&] { return ModeNow() == kModeBusy; }));
-    EXPECT_TRUE(Item("Occupe1")->isChecked());
-    EXPECT_TRUE(main().State().Busy);
+    ASSERT_TRUE(IdleTurnsBusy());
+    ExpectMode(kModeBusy);
     ASSERT_TRUE(StatusBecomes(kBusyAnsi));
 
     // Moving the mouse is not coming back.
@@ -169,15 +199,35 @@
 
     QTest::keyClick(room->text_envoi, Qt::Key_A);
     main().State().Config.TimeOccupe = 31;
-    EXPECT_EQ(ModeNow(), kModeAnsweringMachine);
-    EXPECT_TRUE(Item("Repondeur1")->isChecked());
-    EXPECT_FALSE(main().State().Busy);
+    ExpectMode(kModeAnsweringMachine);
     ASSERT_TRUE(StatusBecomes(status));
 
     // The slider's last position, "jamais", turns it off.
     QTest::keyClick(room->text_envoi, Qt::Key_B);
     QTest::qWait(300);
     EXPECT_EQ(ModeNow(), kModeAnsweringMachine);
+}
+
+// Coming back arms the idle delay again, and the second absence gives back the user's own
+// status too, not the busy one of the first.
+TEST_F(PrivateModesTest, IdleUserTurnsBusyAgainAfterComingBack) {
+    const std::string status = main().Babillon.Status.str();
+    QLineEdit* input = main().RoomWindow()->text_envoi;
+    StartAnsweringMachine("A");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(IdleTurnsBusy());
+        ExpectMode(kModeBusy);
+        ASSERT_TRUE(StatusBecomes(kBusyAnsi));
+        QTest::keyClick(input, Qt::Key_A);
+        ExpectMode(kModeAnsweringMachine);
+        // "jamais" from the next key on: no new absence while the status comes back.
+        main().State().Config.TimeOccupe = 31;
+        QTest::keyClick(input, Qt::Key_B);
+        ASSERT_TRUE(StatusBecomes(status));
+    }
+    BeaWrites("0100salut");
+    EXPECT_EQ(BeaReads("72\t" + Me()), ToBea(kReplyWire + "A"));
 }
 
 TEST_F(PrivateModesTest, BusyByChoiceStaysBusyAfterInput) {
@@ -192,10 +242,9 @@
     EXPECT_EQ(TraceCount("[Chat-26]"), 1);
 }
 
-// OK in the configuration dialog reaches the open windows at once: the room's boxes, its input
-// font and scrollback, and the automatic busy mode.
 // "OK" in the configuration dialog: the open conversations take the font and the scrollback
-// at once, and keep the effect and colour that the user chose in each.
+// at once, and keep the effect and colour that the user chose in each. The automatic busy
+// mode takes its new delay.
 TEST_F(PrivateModesTest, NewSettingsReachTheOpenWindows) {
     Tform_salon* room = main().RoomWindow();
     Tform_prive* conversation =
@@ -226,6 +275,48 @@
     EXPECT_TRUE(WaitUntil([&] { return ModeNow() == kModeBusy; }));
 }
 
+// "Annuler" drops the changes: neither the open windows nor the modes take them.
+TEST_F(PrivateModesTest, CancelledSettingsChangeNothing) {
+    Tform_salon* room = main().RoomWindow();
+    Tform_prive* conversation =
+        main().PrivateWindow(main().OpenPrivateWindow("k9", "Zoe", "22", "0", "Lyon", "", false));
+    ASSERT_NE(conversation, nullptr);
+    const TConfig before = main().State().Config;
+    const std::string codes = room->composition->Codes();
+    const QString font = conversation->text_envoi->font().family();
+    const int scrollback = conversation->rich_prive->Scrollback();
+    main().SetAutoBusyMinute(50);
+    WhenShown<Tform_config>([](Tform_config* dialog) {
+        dialog->combo_color->setCurrentText("Rouge");
+        dialog->combo_fonts->setCurrentIndex(dialog->combo_fonts->count() - 1);
+        dialog->spin_max_messages->setValue(300);
+        dialog->Track_time_occupe->setValue(1);
+        dialog->text_msg_gene->setText("absente");
+        dialog->btn_annuler->click();
+    });
+    Item("Configuration1")->trigger();
+    EXPECT_EQ(room->composition->Codes(), codes);
+    EXPECT_EQ(conversation->text_envoi->font().family(), font);
+    EXPECT_EQ(conversation->rich_prive->Scrollback(), scrollback);
+    EXPECT_EQ(main().State().Config.TimeOccupe, before.TimeOccupe);
+    EXPECT_EQ(main().State().Config.RepMsgGeneral, before.RepMsgGeneral);
+    QTest::qWait(300);
+    EXPECT_EQ(ModeNow(), before.PrivateMode);
+}
+
+TEST_F(PrivateModesTest, AnswerTypedInTheSettingsReachesBea) {
+    main().State().Config.RepType = 0;
+    WhenShown<Tform_config>([](Tform_config* dialog) {
+        dialog->text_msg_gene->setText(QString::fromUtf8("parti à midi"));
+        dialog->btn_ok->click();
+    });
+    Item("Configurationdurpondeur1")->trigger();
+    EXPECT_EQ(main().State().Config.RepMsgGeneral, "parti \xE0 midi");
+    Item("Repondeur1")->trigger();
+    BeaWrites("0100salut");
+    EXPECT_EQ(BeaReads("72\t" + Me()), ToBea(kReplyWire + "parti \xC3\xA0 midi"));
+}
+
 TEST_F(MainWindowTest, ConfigurationItemsOpenTheirPages) {
     const std::pair<const char*, QString> items[] = {
         {"Configurationdurpondeur1", QString::fromUtf8("Répondeur")},
